Running an export handles two kinds of source in one long stretch of code: the record table, whose rows are copied whole, and any other model, copied in slices. Which kind it is gets tested again at nearly every step, down to the writing thread, so neither sequence can be read on its own and a change to one risks the other. Make each kind's path readable from start to finish, with the shared writing step stated once. Callers must notice no difference: the same results, the same progress display, and the same failure when the source disappears during copying.

The middle of `run` serves two cases at once. If the model is a `DataModel`, its rows are taken by `table->copy()`. Otherwise a `TableSnapshot` copies display values in slices of `SliceMs`. After that, both cases share the writing thread. The trouble is that the choice is made once by `qobject_cast` but is never turned into two branches. It is encoded in two pointers, `copy` and `snapshot`, exactly one of which is expected to be set.

Because of that encoding, the code has to ask the same question again and again. Two conditional expressions on `table` fill the pointers, the `while` condition begins with `snapshot &&`, and the `rows` reference is chosen by a ternary with a `static_cast`. Then the `if` around the writing begins with `!snapshot ||`, and the thread's lambda tests `snapshot` once more before `release()`. That is six tests for one fact. A reader who wants to know what happens to the record table has to evaluate each of them, and the dereference `*snapshot` is only safe thanks to an invariant that no line states.

I want one branch instead. A function `exportRows` takes the model, the titles, the file name and the progress dialog, and does the `qobject_cast` in its `if`. Inside that branch there is a `DataModel` copy and a write, and nothing about slices. After it comes the snapshot case, which no longer needs a pointer: a `TableSnapshot` on the stack is enough, since it always exists there. `run` then calls `exportRows` and keeps its own ending.

Two pieces deserve functions of their own. The slice loop becomes `copyInSlices`, placed next to `SliceMs`, the constant that it uses. It returns `!snapshot.lost()`, so the caller reads directly whether the copy is complete. The thread, the event loop and the wait become `writeOnThread`, because both branches need them and I do not want that sequence twice. It also switches the bar to a busy indicator, since that belongs to the start of the writing in either case.

The two branches differ in what the thread does: the snapshot is released there after writing, while the packed copy is not. I therefore pass the work to `writeOnThread` as a `std::function` returning a `WorkbookExport::Result`, which needs `<functional>`. The alternative of passing a model reference plus an optional snapshot would bring back the null test that I am trying to get rid of. Handing over a `unique_ptr` to the model and destroying it on the thread looks tidier, but it would delete a `QObject` away from the thread that it belongs to. `TableSnapshot::release` is declared for exactly this purpose and may be called from whichever thread read the values, so I keep using it.

I keep these as free functions in the unnamed namespace, not as private members. None of them needs the runner's state: they work on the arguments and the dialog. Members would also mean changing the class declaration for something that is purely internal. The only adjustment for a free function is that `connect` must be written as `QObject::connect`.

Take a `DataModel` with 1000 rows. Under the present lines `copy` is set and `snapshot` is null, the loop condition is false at once, `rows` refers to `*copy`, the `if` passes through `!snapshot`, and the lambda skips the release. Under the new lines the `if` in `exportRows` is entered, the rows are copied, and `writeOnThread` runs `WorkbookExport::write` on that copy. The range becomes (0, 0) before the thread starts in both, and the returned value is whatever `write` gives, for example `Saved`.

Now take some other model that is destroyed during the copying. At present the loop ends once `copy(SliceMs)` returns true, `lost()` is true, the whole `if` is skipped and `result` keeps its initial `Failed`. In the new lines `copyInSlices` returns false and `exportRows` returns `Failed` directly. No thread is started and the range is left alone in both. If the model survives, the copied values are written and then released on the writing thread, as they are today.

The early returns are the reason why `exportRows` is separate from `run`. `run` must still call `removeEventFilter` and clear `progressDialog` on the way out, and returning from the middle of it would skip both. With the branches in their own function, those two statements remain in one place and follow every outcome. One ordering detail shifts: the copy or the snapshot object is now destroyed when `exportRows` returns, so just before the filter is removed and not at the end of `run`. No event is processed between these points, so I see no way for a user to notice it.

The lambdas capture by reference, so lifetimes need a look. `writeOnThread` does not return before `writer->wait()`, even when the loop ends early because the application quits. The copy, the snapshot, the titles and the `result` variable therefore all outlive the thread. The comment about quitting moves along with the wait, since that is the line that it explains. `result` is read only after the wait, which orders it after the thread's assignment.

The one call that I know of, in the recording export, passes its table, titles and file name to `run` and takes back the result, and none of that changes. Tests should pin the behaviour that both shapes share: a `DataModel` and a plain model with the same display values hand the same rows to the writer, and a plain model destroyed during the copying gives `Failed`. A third case worth having is a record table emptied while the writing runs, where the rows written should still be those present at the start.

@@ -11,12 +11,24 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The longest the copying holds the event loop at a time.
 constexpr int SliceMs = 20;
+
+// Copies the snapshot's rows, events going on between the slices; false when the source was
+// destroyed before it gave them all.
+bool copyInSlices(TableSnapshot &snapshot, QProgressDialog &progress)
+{
+    while (!snapshot.copy(SliceMs)) {
+        progress.setValue(snapshot.copiedRows());
+        QCoreApplication::processEvents();
+    }
+    return !snapshot.lost();
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -41,6 +53,44 @@
     }
 }
 
+// Runs write on a thread of its own, events going on meanwhile, and returns its result.
+WorkbookExport::Result writeOnThread(QProgressDialog &progress,
+                                     const std::function<WorkbookExport::Result()> &write)
+{
+    // Writing has no steps to count: the bar turns into a busy indicator.
+    progress.setRange(0, 0);
+    WorkbookExport::Result result = WorkbookExport::Result::Failed;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> writer(QThread::create([&] { result = write(); }));
+    QObject::connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    writer->start();
+    loop.exec();
+    // The loop also ends when the application quits; the file is finished all the same.
+    writer->wait();
+    return result;
+}
+
+WorkbookExport::Result exportRows(const QAbstractItemModel &model, const QStringList &titles,
+                                  const QString &fileName, QProgressDialog &progress)
+{
+    // The record table's rows are copied whole, packed as they are.
+    if (const auto *table = qobject_cast<const DataModel *>(&model)) {
+        const std::unique_ptr<const DataModel> copy = table->copy();
+        return writeOnThread(progress,
+                             [&] { return WorkbookExport::write(*copy, titles, fileName); });
+    }
+    // Any other model's display values are copied in slices.
+    TableSnapshot snapshot(model);
+    if (!copyInSlices(snapshot, progress))
+        return WorkbookExport::Result::Failed;
+    return writeOnThread(progress, [&] {
+        const WorkbookExport::Result result = WorkbookExport::write(snapshot, titles, fileName);
+        // Freed here too: a million rows take a while.
+        snapshot.release();
+        return result;
+    });
+}
+
 } // namespace
 
 ExportRunner::ExportRunner(QWidget *window) : window(window) {}
@@ -60,36 +110,7 @@
     progress.setMinimumDuration(ProgressDelayMs);
     progress.setValue(0);
 
-    // The record table's rows are copied whole, packed as they are; any other model's
-    // display values in slices.
-    const auto *table = qobject_cast<const DataModel *>(&model);
-    const std::unique_ptr<const DataModel> copy = table ? table->copy() : nullptr;
-    const std::unique_ptr<TableSnapshot> snapshot =
-        table ? nullptr : std::make_unique<TableSnapshot>(model);
-    while (snapshot && !snapshot->copy(SliceMs)) {
-        progress.setValue(snapshot->copiedRows());
-        QCoreApplication::processEvents();
-    }
-    const QAbstractItemModel &rows =
-        copy ? static_cast<const QAbstractItemModel &>(*copy) : *snapshot;
-
-    WorkbookExport::Result result = WorkbookExport::Result::Failed;
-    if (!snapshot || !snapshot->lost()) {
-        // Writing has no steps to count: the bar turns into a busy indicator.
-        progress.setRange(0, 0);
-        QEventLoop loop;
-        const std::unique_ptr<QThread> writer(QThread::create([&] {
-            result = WorkbookExport::write(rows, titles, fileName);
-            // Freed here too: a million rows take a while.
-            if (snapshot)
-                snapshot->release();
-        }));
-        connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        writer->start();
-        loop.exec();
-        // The loop also ends when the application quits; the file is finished all the same.
-        writer->wait();
-    }
+    const WorkbookExport::Result result = exportRows(model, titles, fileName, progress);
     qApp->removeEventFilter(this);
     progressDialog = nullptr;
     return result;
